The clock in the trigger tests does not always behave like a real one. In aDay, the case activated at 11 PM sets the clock back to 10 PM after the activation. Every aDay case opens its window on 2 March, so the "window open since an earlier day" case hardly differs from a fresh activation. missedRuns never states when it activates or that a run is due before the gap. Please have the clock only go forwards, make each case live through what its name says, and cover activation one second either side of 10 PM. Existing expectations must stay.

These tests are only worth something if the fake clock shows the window a sequence of seconds that a real clock could show. I compared what each case name promises with the values the clock takes, and in three respects the two do not match. The expectations themselves look right, so the fault is in how the cases are driven.

The clearest fault is the row activated at 11 PM. After the activation at 23:00:00, the first tickThrough call gets a range from 23:00:00 to 21:59:59, which holds no seconds. The next call sets the clock to 22:00:00 on the same day, an hour before the activation, and the last one carries on from 22:00:01 to 00:01:00 on 6 March. The window therefore goes through 10 PM after it has been activated at 11 PM, which no user's clock does. The row can still pass, because the next copy date is already 12 March, but it passes on an impossible day.

The second fault is the row for a window open since an earlier day. At present, the clock is set to 2 March at 8:00 before f.open() for every row, so the supposedly fresh activations also use a window opened three days before. The only thing that sets this row apart is that ckUseTimer is switched on and straight off again, without a single tick between the two. Any state that a passing day leaves behind never comes into being.

The third is in missedRuns. It opens and activates without setting the clock, so the activation time is whatever the fixture starts with, which is 5 March at 9:00. Nothing in the test says that a run is due at 10 PM that evening, although the whole point of the test is that the gap passes over such a run.

For the first fault, I want a small helper, tickOn, beside the existing at helper. It starts at the later of the clock's present time and the requested start, then hands over to tickThrough. For the 11 PM row, the range up to 21:59:59 and the single second at 22:00:00 both come out empty, and the last call begins at 23:00:00 and runs to 00:01:00. For the row activated at 9:00 nothing changes: it ticks from 9:00:00 to 21:59:59, then 22:00:00, then from 22:00:01 onwards.

The alternative is an if around the first two calls for activations before 10 PM. That would also take the two comparisons of runs(f) away from the late rows, or force me to repeat them. With the helper, each row still reaches each comparison, so no check gets weaker. An empty range is safe to pass, because the present 11 PM row already passes one to tickThrough. Reading f.clock.now() does not move the fake clock either, since its step per reading is zero unless a test sets it.

For the second fault, I replace the openSinceEarlier flag with an opened column that holds the moment the window starts. Fresh rows open at their activation time, and the earlier-day row opens on 2 March at 8:00. Only that row then switches ckUseTimer on, ticks from 21:59:58 on 2 March to 00:00:02 on 3 March, and checks that nothing has run. Switching the box off afterwards stays as it is now, because activate switches the automatic mode on itself and probably expects to find it off.

I considered activating a full schedule on 2 March in that row and then activating again on 5 March. That would leave more behind, but activate also fills and locks pair 1, and a second call may well unlock the pair instead. How stopping and activating again should work is a question for a separate test, so I keep to an automatic box that is on with nothing activated. No run can be due in that state, which makes the zero a safe expectation.

The moments close to 10 PM are where the order of seconds matters most, so I add one row on each side. Activated at 21:59:59, the run is still to come: the date shown is 3/5/2026, one tick passes without a run, and 22:00:00 fires it. Activated at 22:00:01, the time has gone, so the date is 3/12/2026 and no run comes that day. With the present calls, this second row would step back one second to 22:00:00, the same fault in miniature. Both expectations follow from the next copy date being worked out from the moment of activation.

In missedRuns, I set the clock to 5 March at 9:00 explicitly and compare the shown date with 3/5/2026 straight after the activation. I also verify the order of each row's times: lastSeen lies after the activation and before 22:00 on 5 March, nextSeen lies after that run, and checked comes before the final ticks on the due day. I use verification there instead of tickOn because the gap is the subject of the test. A badly written row should fail loudly and not have its ticks skipped quietly.

One point needs a separate look. Schedule is documented to treat a run as due at the first tick at or after the chosen time on the next copy date, while missedRuns expects no run once the gap has passed. Whether the two agree when a gap ends on the same evening still has to be checked against the implementation. I leave that expectation exactly as it stands, because changing it would be a decision about the program and not about the test clock.

Only test code is affected, so the program behaves as before. The opening comment has to say that the clock only goes forwards and that aDay's window opens either at the activation or days earlier. The tests then pin down that a late activation sees no earlier second, that an idle automatic box starts nothing, and that a missed run really was due.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's automatic mode through whole stretches of seconds on a fake clock and counts
- * the copy runs it starts. aDay activates a weekly 10 PM schedule on 5 March at different times of
- * day. It checks that 10 PM fires once on the day the date falls, fires nothing more by the next
- * midnight, and leaves 12 March stored. missedRuns lets the clock jump past a run and checks that
- * nothing is made up and that the date moves to the stated day. It then checks that that day's 10
- * PM fires once.
+ * the copy runs it starts. The clock only goes forwards, as a real one does. aDay activates a
+ * weekly 10 PM schedule on 5 March at different times of day, in a window opened at that moment or
+ * days before. It checks that 10 PM fires once on the day the date falls, fires nothing more by
+ * the next midnight, and leaves 12 March stored. missedRuns lets the clock jump past a run that
+ * was due and checks that nothing is made up and that the date moves to the stated day. It then
+ * checks that that day's 10 PM fires once.
  */
 #include "schedulesteps.h"
 
@@ -29,32 +30,49 @@
 {
     return QDateTime(QDate(2026, 3, day), time);
 }
+
+// Ticks from `from` to `to` like tickThrough, but leaves out the seconds before the clock's present
+// time, so that the clock never goes back. A stretch that is wholly past gives no tick.
+void tickOn(WindowFixture &f, const QDateTime &from, const QDateTime &to)
+{
+    tickThrough(f, qMax(f.clock.now(), from), to);
+}
 } // namespace
 
 void tst_ClockTrigger::aDay_data()
 {
+    QTest::addColumn<QDateTime>("opened"); // the window's start: at the activation or days before
     QTest::addColumn<QTime>("activated");
-    QTest::addColumn<bool>("openSinceEarlier"); // the automatic box switched on days before
     QTest::addColumn<int>("runsThatDay");
-    QTest::newRow("activated at 9:00") << QTime(9, 0) << false << 1;
-    QTest::newRow("activated at 11 PM") << QTime(23, 0) << false << 0;
-    QTest::newRow("window open since an earlier day") << QTime(9, 0) << true << 1;
+    QTest::newRow("activated at 9:00") << at(5, QTime(9, 0)) << QTime(9, 0) << 1;
+    QTest::newRow("activated a second before 10 PM")
+        << at(5, QTime(21, 59, 59)) << QTime(21, 59, 59) << 1;
+    QTest::newRow("activated a second after 10 PM")
+        << at(5, QTime(22, 0, 1)) << QTime(22, 0, 1) << 0;
+    QTest::newRow("activated at 11 PM") << at(5, QTime(23, 0)) << QTime(23, 0) << 0;
+    QTest::newRow("window open since an earlier day") << at(2, QTime(8, 0)) << QTime(9, 0) << 1;
 }
 
 // A weekly schedule for 10:00:00 PM, activated on 5 March.
 void tst_ClockTrigger::aDay()
 {
+    QFETCH(QDateTime, opened);
     QFETCH(QTime, activated);
-    QFETCH(bool, openSinceEarlier);
     QFETCH(int, runsThatDay);
     WindowFixture f;
-    f.clock.set(at(2, QTime(8, 0)));
+    f.clock.set(opened);
     f.open();
-    // Switching the automatic box on and off on 2 March leaves that earlier day's state behind.
-    // This row still expects the same outcome as a fresh activation at 9:00.
-    if (openSinceEarlier) {
-        f.find<QCheckBox>(QStringLiteral("ckUseTimer"))->setChecked(true);
-        f.find<QCheckBox>(QStringLiteral("ckUseTimer"))->setChecked(false);
+    // A window opened on an earlier day goes through that day's 10 PM and midnight with the
+    // automatic box on and nothing activated, which starts no run but leaves that day's state
+    // behind. This row still expects the same outcome as a fresh activation at 9:00.
+    const QDate openedOn = opened.date();
+    if (openedOn < at(5, activated).date()) {
+        auto *automatic = f.find<QCheckBox>(QStringLiteral("ckUseTimer"));
+        automatic->setChecked(true);
+        tickOn(f, QDateTime(openedOn, QTime(21, 59, 58)),
+               QDateTime(openedOn.addDays(1), QTime(0, 0, 2)));
+        QCOMPARE(runs(f), 0);
+        automatic->setChecked(false);
     }
     f.clock.set(at(5, activated));
     activate(f, QStringLiteral("7"), QStringLiteral("10:00:00 PM"));
@@ -62,12 +80,13 @@
     // on and no run comes that day.
     QCOMPARE(shownNextDate(f), runsThatDay ? "3/5/2026" : "3/12/2026");
 
-    tickThrough(f, at(5, activated), at(5, QTime(21, 59, 59)));
+    tickOn(f, at(5, activated), at(5, QTime(21, 59, 59)));
     QCOMPARE(runs(f), 0);
-    tickThrough(f, at(5, QTime(22, 0)), at(5, QTime(22, 0)));
+    tickOn(f, at(5, QTime(22, 0)), at(5, QTime(22, 0)));
     QCOMPARE(runs(f), runsThatDay);
-    // Ticking on past midnight shows that the run does not fire a second time.
-    tickThrough(f, at(5, QTime(22, 0, 1)), at(6, QTime(0, 1)));
+    // Ticking on past midnight shows that the run does not fire a second time. After an activation
+    // later than 10 PM these are the first ticks.
+    tickOn(f, at(5, QTime(22, 0, 1)), at(6, QTime(0, 1)));
     QCOMPARE(runs(f), runsThatDay);
     QCOMPARE(shownNextDate(f), QStringLiteral("3/12/2026"));
     QCOMPARE(f.database.records(Table::Date), QStringList{"2026-03-12"});
@@ -95,8 +114,17 @@
     QFETCH(QDateTime, checked);
     QFETCH(QDate, due);
     WindowFixture f;
+    // The gap has to lie across the first run, and the clock only goes forwards.
+    const QDateTime activated = at(5, QTime(9, 0));
+    const QDateTime firstRun = at(5, QTime(22, 0));
+    QVERIFY(activated < lastSeen && lastSeen < firstRun);
+    QVERIFY(firstRun < nextSeen && nextSeen <= checked);
+    QVERIFY(checked < QDateTime(due, QTime(21, 59, 58)));
+    f.clock.set(activated);
     f.open();
     activate(f, QString::number(days), QStringLiteral("10:00:00 PM"));
+    // The run that the gap passes over is due this evening.
+    QCOMPARE(shownNextDate(f), QStringLiteral("3/5/2026"));
 
     // The test gives a single tick before the gap, then ticks from the first one after it, so the
     // clock never shows the seconds in between.
